The test `EncoderMatchesThePlainHashBitForBit` refers to its inputs by their position in a list. The closing check that compress forgets "0 0" picks its inputs with the bare numbers 4, 5, 6, 10 and 11. A failure reports only "input 10" or similar, so the reader has to count `push_back` calls to find the data. Adding an input in the middle would silently point the closing check at the wrong data. Each input should state what it is and whether compress is meant to forget "0 0" on it, and failures should report that description. The inputs and comparisons themselves must stay as they are.

The test builds a vector of `Input` values, each holding the data and an `initialWidth`, and then compares `ReferenceLzw` with `Encode` for every input. A second loop at the end checks that some of the inputs really make compress forget the string "0 0". Nothing in `Input` says which ones those are. That loop therefore carries its own list, `{4u, 5u, 6u, 10u, 11u}`, which is correct only as long as nobody changes the order of the `push_back` calls above it.

Today the numbers are right. Positions 0 and 1 are the constant buffers, 2 is `mixed`, 3 is the 8-bit noise, and 4 to 6 are the `ForgetsZeroZero` inputs from seeds 1, 2 and 3. Then come `photo` at 7, `text` at 8 and `strokes` at 9, the 1-bit `ForgetsZeroZero` inputs from seeds 28 and 38 at 10 and 11, and the 1-bit noise at 12. Working that out means counting through a long stretch of data-building code, in which two of the `push_back` calls sit inside seed loops.

The weakness shows as soon as someone adds an input near the top. With one more entry after the two constant buffers, position 4 becomes the 8-bit noise, and seed 3 moves to position 7, where the closing loop no longer looks. In the 1-bit group, position 10 becomes `strokes` and seed 38 moves to 12, again unchecked. The `EXPECT_NE` on the noise would probably fail, because ordinary data need not trigger the forgetting, and the message would blame an input that was never meant to trigger it. If the shifted positions happened to pass, the loss of coverage would go unnoticed.

The fix is to keep the fact next to the data it describes. I give `Input` a flag, `forgetsZeroZero`, which defaults to false and is set to true where the two seed loops push their inputs. The closing loop then walks all the inputs and skips those without the flag. The order of the list stops mattering, and a new input of this kind is included by setting the flag where it is pushed.

The failure messages have the same cause, so I also give each input a `name`. For `mixed` in the GIF form with a run value of 255, the trace now reads "input 2 gif runs of 255"; it will read "stretches of 0 and 0xFF gif runs of 255". If the closing check fails for the 1-bit input from seed 28, the message is now "input 10" and will be "1-bit forgets 0 0, seed 28". The second version gives the person reading the log the seed and the value size straight away. The form and the run value stay in the trace as they are.

I considered named constants for the five positions, or recording `inputs.size()` just before each seed loop. Constants would still have to follow every reordering by hand, and recorded positions would add bookkeeping variables beside the list. Another option is to run the forgetting check inside the seed loops, right after each input is created. That would remove the list too, but it would mix checking into the part that only prepares data, and it would leave the "input N" messages untouched.

The `name` is a `std::string` rather than a `const char*` because the seeded inputs build theirs with `std::to_string(seed)`, and a pointer into that temporary would dangle. I put it first in the struct so that every `push_back` opens with the description. The flag goes last and has a default, so only the two seed loops need to mention it and the other inputs do not carry a row of `false` values.

With names and flags in place, the main loop no longer needs its index, since `i` served only to fetch the input and to label the trace. It becomes a range-based `for` over `inputs`. The rule that skips the TIFF form when `initialWidth` is not 9 stays, as does the set of run values: -1, 0, and either 0xFF or 1.

The check itself must not get weaker. The flag is true for exactly the inputs at today's positions 4, 5, 6, 10 and 11, so the same five pairs of `ReferenceLzw` results are compared, both in the GIF form, with the last argument false in the second call. I do not assert anything about the unflagged inputs. Whether compress also forgets "0 0" on `photo` or `strokes`, say, is not something this test claims, and it would need checking before anyone relied on it.

No separate test is needed, because this one exercises all of the new code. The buffers, their sizes, their seeds and their order all stay the same, and `rng` is drawn from in the same sequence, so each comparison sees the bytes it sees today. The only difference anyone will notice is the wording of a failure.

@@ -243,20 +243,23 @@
 TEST(Lzw, EncoderMatchesThePlainHashBitForBit) {
   kt::Lcg rng(3);
   struct Input {
+    std::string name;  // what the data is, for the failure messages
     std::vector<uint8_t> data;
     uint32_t initialWidth;  // 9: 8-bit values, 3: 1-bit values (GIF only)
+    bool forgetsZeroZero = false;  // meant to make compress forget "0 0"
   };
   std::vector<Input> inputs;
-  inputs.push_back({std::vector<uint8_t>(200000, 0), 9});
-  inputs.push_back({std::vector<uint8_t>(200000, 0xFF), 9});
+  inputs.push_back({"all 0", std::vector<uint8_t>(200000, 0), 9});
+  inputs.push_back({"all 0xFF", std::vector<uint8_t>(200000, 0xFF), 9});
   std::vector<uint8_t> mixed(400000);
   for (size_t i = 0; i < mixed.size(); ++i) {
     uint32_t r = rng.Next() >> 24;
     mixed[i] = (i / 700) % 3 == 0 ? 0xFF : (i / 700) % 3 == 1 ? 0 : static_cast<uint8_t>(r < 100 ? 0 : r < 200 ? 0xFF : r);
   }
-  inputs.push_back({mixed, 9});
-  inputs.push_back({Noise(100000, 8, 256), 9});
-  for (uint32_t seed : {1u, 2u, 3u}) inputs.push_back({ForgetsZeroZero(256, 150000, seed), 9});
+  inputs.push_back({"stretches of 0 and 0xFF", mixed, 9});
+  inputs.push_back({"8-bit noise", Noise(100000, 8, 256), 9});
+  for (uint32_t seed : {1u, 2u, 3u})
+    inputs.push_back({"8-bit forgets 0 0, seed " + std::to_string(seed), ForgetsZeroZero(256, 150000, seed), 9, true});
   // A smooth photo-like ramp with a grain of a few levels: strings of two
   // and three values, the table filled many times over.
   std::vector<uint8_t> photo(300000);
@@ -264,7 +267,7 @@
     const double v = 128 + 90 * std::sin(static_cast<double>(i) * 0.0007) + 30 * std::cos(static_cast<double>(i) * 0.013);
     photo[i] = static_cast<uint8_t>(std::lround(v) + static_cast<long>(rng.Next() >> 29) - 3);
   }
-  inputs.push_back({photo, 9});
+  inputs.push_back({"photo-like ramp", photo, 9});
   // Packed 1-bit text rows of a fax page (1 = white): word-shaped strokes
   // repeated down each band, a bar on one row of each word, blank rows
   // between the bands; long strings that grow row by row, and white runs.
@@ -283,32 +286,33 @@
     }
     text.insert(text.end(), row.begin(), row.end());
   }
-  inputs.push_back({text, 9});
+  inputs.push_back({"packed fax text", text, 9});
   // 1-bit rows: white with black strokes and runs of every length.
   std::vector<uint8_t> strokes(300000, 1);
   for (size_t i = 0; i < strokes.size(); ++i)
     if ((i % 1728) % 24 < 3 + (i / 1728) % 5 || rng.Next() >> 28 == 0) strokes[i] = 0;
-  inputs.push_back({strokes, 3});
-  for (uint32_t seed : {28u, 38u}) inputs.push_back({ForgetsZeroZero(2, 300000, seed), 3});
-  inputs.push_back({Noise(200000, 9, 2), 3});
-
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const Input& in = inputs[i];
+  inputs.push_back({"1-bit strokes", strokes, 3});
+  for (uint32_t seed : {28u, 38u})
+    inputs.push_back({"1-bit forgets 0 0, seed " + std::to_string(seed), ForgetsZeroZero(2, 300000, seed), 3, true});
+  inputs.push_back({"1-bit noise", Noise(200000, 9, 2), 3});
+
+  for (const Input& in : inputs) {
     for (LzwForm form : {LzwForm::kTiff, LzwForm::kGif}) {
       if (form == LzwForm::kTiff && in.initialWidth != 9) continue;
       const std::vector<uint8_t> want = ReferenceLzw(form, in.initialWidth, in.data);
       for (int runValue : {-1, 0, in.initialWidth == 9 ? 0xFF : 1}) {
-        SCOPED_TRACE("input " + std::to_string(i) + (form == LzwForm::kTiff ? " tiff" : " gif") + " runs of " +
-                     std::to_string(runValue));
+        SCOPED_TRACE(in.name + (form == LzwForm::kTiff ? " tiff" : " gif") + " runs of " + std::to_string(runValue));
         EXPECT_EQ(want, Encode(form, in.data, 0, in.initialWidth, runValue).bytes);
       }
     }
   }
   // The data meant to make compress forget "0 0" does so.
-  for (size_t i : {4u, 5u, 6u, 10u, 11u})
-    EXPECT_NE(ReferenceLzw(LzwForm::kGif, inputs[i].initialWidth, inputs[i].data),
-              ReferenceLzw(LzwForm::kGif, inputs[i].initialWidth, inputs[i].data, false))
-        << "input " << i;
+  for (const Input& in : inputs) {
+    if (!in.forgetsZeroZero) continue;
+    EXPECT_NE(ReferenceLzw(LzwForm::kGif, in.initialWidth, in.data),
+              ReferenceLzw(LzwForm::kGif, in.initialWidth, in.data, false))
+        << in.name;
+  }
 }
 
 // 1-bit saves of one thread share a table of every string's children, which
